The sixel oracle tests only ever encode full-width ranges of rows that lie inside the picture. The encoder also promises to take any rectangle, to cut one that reaches past the right or lower edge to the picture, to append nothing when the rectangle holds no pixel, and to return the number of rows written. These tests check none of that, so a wrong column offset or a missing cut would go unnoticed. Please cover rectangles narrower than the picture, rectangles overhanging those two edges, empty ones, and the returned row count.

ExpectRoundTrip takes a firstRow and a rowCount and builds the region itself as {0, firstRow, width, rowCount}. The x of that region is therefore always 0 and its width is always the picture's own. The callers add to the limit: the random and made pictures pass 0 and the full height, and the range test passes rows of a 7 by 20 picture that all lie inside it.

The contract of AppendSixel is wider than that. Its region is an ImageRegion with x, y, width and height. A region that reaches past the image is cut to it, one that holds no pixel appends nothing, and the return value is the number of pixel rows written. ExpectRoundTrip discards that return value. An encoder that ignored x, or that declared the uncut size in its raster attributes, could pass the checks in this helper as they stand.

Calling the present helper with an overhanging range would not work, because it takes its arguments as the truth about the image. On a 21 by 13 picture with firstRow 11 and rowCount 40, it asserts that decoded.height is 40, although only rows 11 and 12 exist. If that assertion did hold, the loop would go on to row 13 of the picture, whose first index is 13 * 21 = 273, exactly the size of the pixel vector. The helper has to know the cut size before it can judge such a region.

So I let ExpectRoundTrip take an ImageRegion and work out the expected size itself: columns is the smaller of region.width and width - region.x, and rows is the smaller of region.height and height - region.y. The size assertions and both loops use those two numbers, and the expected pixel is read at (region.y + y) * width + region.x + x. The stride stays the picture's width, since the pixel vector still holds the whole picture. The return value of AppendSixel is compared with rows, which adds that check to every existing round trip as well.

I could instead leave the helper alone and write a second one for rectangles. That would duplicate the decoding, the size checks and the loop that reports the first wrong pixel, and a range of rows is only a region with x 0 and the full width. Another option is to let each case state its expected columns and rows by hand. The cut is two calls to std::min, though, and computing it in one place keeps the case lists short. std::min needs <algorithm>, so that include comes in too.

Take the region {5, 3, 9, 7} of the 21 by 13 picture. The present helper cannot ask for it: with firstRow 3 and rowCount 7 it encodes all 21 columns and expects pixel 0,0 to be entry 63. With the region passed through, columns is 9 and rows is 7, pixel 0,0 is compared with entry 68, and the last pixel, 8,6, with entry 202. An encoder that started at column 0 would be compared with the wrong entries, and on random pixels that shows up almost at once.

For the overhanging case, {18, 11, 40, 40} gives columns 3 and rows 2. The decoded image must then be 3 by 2, and AppendSixel must return 2. The oracle's size is the raster attributes' size, grown to every painted pixel, so an uncut size in the attributes and a pixel painted beyond the cut both fail the size assertions. I also want an overhang on the right edge alone, one on the lower edge alone, and the single corner pixel at 20,12, so that a mistake in one direction is not hidden behind the other.

Regions without pixels do not belong in the round trip. There is no image to decode, and for a region that starts beyond the picture the computed size would be meaningless, so the helper's comment says that the region must hold a pixel. They get their own test, with four cases: zero width, zero height, a start at column 21 and a start at row 13. The last two are the first positions outside the picture, where an off-by-one in the cut would show.

In that test the string starts out as "before" rather than empty. AppendSixel promises to append, so a region of no pixels must leave existing bytes untouched as well as add none. Comparing the whole string with "before" checks both, and the returned row count must be 0. Both new tests name the region in their messages through a small helper, because the cases run in loops and a bare failure would not say which region broke.

I keep to what the contract states plainly. All the regions have non-negative corners and sizes, so no expectation depends on my own reading of it. The existing pictures and ranges keep their sizes, seeds and colour checks and only pass their rows as a region. The comment at the top of the file speaks of ranges of rows, so it has to mention regions that may reach past the picture and the case that appends nothing.

@@ -1,8 +1,10 @@
-// The sixel encoder against libsixel's decoder: random and made pictures, whole and in ranges of
-// rows, come back pixel for pixel in their VGA colours, at the size the raster attributes say and
-// with nothing painted below the last row.
+// The sixel encoder against libsixel's decoder: random and made pictures, whole and in regions
+// that may reach past the picture, come back pixel for pixel in their VGA colours, at the size the
+// raster attributes say and with nothing painted below the last row. A region of no pixels
+// appends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -30,20 +32,23 @@
   return pixels;
 }
 
-// Encodes rows [firstRow, firstRow + rowCount) of the picture, decodes them, and checks that the
-// image is exactly those rows: their size, and each pixel in its colour.
+// Encodes `region` of the picture, which must hold a pixel of it, decodes the bytes, and checks
+// that the image is exactly the region cut to the picture: its size, the number of rows that the
+// encoder returns, and each pixel in its colour.
 void ExpectRoundTrip(const std::string& name, int16_t width, int16_t height,
-                     const std::vector<uint8_t>& pixels, int16_t firstRow, int16_t rowCount) {
+                     const std::vector<uint8_t>& pixels, ImageRegion region) {
+  const int columns = std::min<int>(region.width, width - region.x);
+  const int rows = std::min<int>(region.height, height - region.y);
   std::string bytes;
-  AppendSixel(bytes, IndexedImage{width, height, pixels}, {0, firstRow, width, rowCount});
+  EXPECT_EQ(AppendSixel(bytes, IndexedImage{width, height, pixels}, region), rows) << name;
   const DecodedSixel decoded = DecodeSixel(bytes);
   ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error;
-  ASSERT_EQ(decoded.width, width) << name;
-  ASSERT_EQ(decoded.height, rowCount) << name;
+  ASSERT_EQ(decoded.width, columns) << name;
+  ASSERT_EQ(decoded.height, rows) << name;
   int wrong = 0;
-  for (int y = 0; y < rowCount; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int expected = pixels[static_cast<size_t>((firstRow + y) * width + x)];
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int expected = pixels[static_cast<size_t>((region.y + y) * width + region.x + x)];
       const int seen = VgaColorAt(decoded, x, y);
       if (seen != expected && wrong++ == 0) {
         ADD_FAILURE() << name << ": pixel " << x << "," << y << " is " << seen << ", not "
@@ -62,7 +67,7 @@
       const std::vector<uint8_t> pixels =
           RandomPixels(width, height, static_cast<uint32_t>(width * 100 + height));
       ExpectRoundTrip(std::to_string(width) + " x " + std::to_string(height), width, height, pixels,
-                      0, height);
+                      {0, 0, width, height});
     }
   }
 }
@@ -94,7 +99,8 @@
       {"rows of two colours in turn", 40, 13, [](int, int y) { return y % 2 == 0 ? 3 : 10; }},
   };
   for (const MadeCase& c : cases) {
-    ExpectRoundTrip(c.name, c.width, c.height, MadePixels(c.width, c.height, c.color), 0, c.height);
+    ExpectRoundTrip(c.name, c.width, c.height, MadePixels(c.width, c.height, c.color),
+                    {0, 0, c.width, c.height});
   }
 }
 
@@ -109,7 +115,35 @@
                             Range{19, 1}, Range{1, 17}}) {
     ExpectRoundTrip(
         "rows " + std::to_string(range.firstRow) + " +" + std::to_string(range.rowCount), 7, 20,
-        pixels, range.firstRow, range.rowCount);
+        pixels, {0, range.firstRow, 7, range.rowCount});
+  }
+}
+
+std::string RegionName(const ImageRegion& region) {
+  return std::to_string(region.width) + " x " + std::to_string(region.height) + " at " +
+         std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// A region narrower than the picture is its own columns, and one that reaches past the right or
+// the lower edge is cut to the pixels that the picture has.
+TEST(SixelOracle, ARegionComesBackCutToThePicture) {
+  const std::vector<uint8_t> pixels = RandomPixels(21, 13, 21);
+  for (const ImageRegion region :
+       {ImageRegion{0, 0, 8, 13}, ImageRegion{5, 3, 9, 7}, ImageRegion{20, 0, 1, 13},
+        ImageRegion{15, 0, 10, 13}, ImageRegion{0, 10, 21, 9}, ImageRegion{18, 11, 40, 40},
+        ImageRegion{20, 12, 2, 2}}) {
+    ExpectRoundTrip(RegionName(region), 21, 13, pixels, region);
+  }
+}
+
+// A region without pixels, empty or just outside the picture, leaves the bytes as they were.
+TEST(SixelOracle, ARegionOfNoPixelsAppendsNothing) {
+  const std::vector<uint8_t> pixels = RandomPixels(21, 13, 21);
+  for (const ImageRegion region : {ImageRegion{0, 0, 0, 13}, ImageRegion{0, 0, 21, 0},
+                                   ImageRegion{21, 0, 4, 6}, ImageRegion{0, 13, 4, 6}}) {
+    std::string bytes = "before";
+    EXPECT_EQ(AppendSixel(bytes, IndexedImage{21, 13, pixels}, region), 0) << RegionName(region);
+    EXPECT_EQ(bytes, "before") << RegionName(region);
   }
 }
 
